When the raced waiter test for the permits goes wrong, it says little or takes the whole test program down. A race that does not end in time aborts the run, an exception inside the race is lost, and a wait that ends first with an error counts as a win. Such failures should be reported as ordinary test failures stating the cause, so they can be diagnosed.

The race reports its result only through `winner`, and only when it reaches `winner.set_value(order[0])`. It is spawned with `asio::detached`, which discards any exception that leaves the coroutine. In that case `winner` is never set, and the test learns of the failure only as a ten-second timeout. That timeout is then handled badly: `ASSERT_EQ` returns from the test while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program aborts, and the tests that would follow do not run.

There is also a case that passes when it should not. The value of `acquired` decides whether the permit is adopted, but it is not reported. Suppose the permit wait completes first with `operation_aborted`: `order[0]` is 0 and `acquired` is set, so nothing is adopted, yet the promise receives 0 and `EXPECT_EQ(first.get(), 0U)` passes. With the new check, the coroutine throws a `system_error` carrying that code and the text "wait for a permit", and the test fails with that description. If the wait succeeds first, `acquired` is clear, the permit is adopted and the promise receives 0, exactly as now. If the timer wins, `order[0]` is 1 and the error of the cancelled wait is expected, so the check must apply only when the permit wait finished first.

I carry failures through the promise that already exists. A completion handler on `co_spawn` receives the `exception_ptr` and stores it in `winner`, which covers my own throw as well as anything the parallel group raises. An `EXPECT` inside the coroutine would be shorter, but it would run on the `runner` thread, where a `SCOPED_TRACE` set by the test thread does not apply. Reading the future on the test thread keeps the case's name next to the message.

On the test thread, the order of steps matters. `first.get()` can now throw, so `runner` has to be joined before it is called; otherwise the unwinding would hit the same `std::terminate`. I record the result of `wait_for`, report a timeout with `EXPECT_EQ`, and then join. I prefer this to calling `io.stop()`, which would leave a suspended coroutine and a pending permit wait to be torn down with the context. Joining relies on the race's timer to end the race, so a timed-out case ends later than ten seconds in, but the failure is recorded before the join. If the cancelled permit wait never completed, the join could still block, though the message would already be out.

After a timeout the loop goes on to the next case, so one failing case does not hide the other. When the race has ended in time, an exception from `get()` becomes an `ADD_FAILURE` with its `what()` text, and the check that a permit is free afterwards still runs. No separate test is needed: the existing cases exercise the successful path, and the expected winner and the ten-second limit stay as they are. The two new includes supply `system_error` and `exception_ptr`.

@@ -11,7 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -100,16 +102,32 @@
                                                            timer.async_wait(asio::deferred))
               .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
       if (!acquired) async_permits::Permit taken = permits.adopt();
+      // A wait that ended first but with an error took no permit: that is no win.
+      if (order[0] == 0 && acquired) {
+        throw boost::system::system_error(acquired, "wait for a permit");
+      }
       winner.set_value(order[0]);
     };
-    asio::co_spawn(io, race(), asio::detached);
+    // A failure of the race reaches the test through the same promise as its winner.
+    asio::co_spawn(io, race(), [&winner](std::exception_ptr error) {
+      if (error) winner.set_exception(error);
+    });
     std::thread runner([&] { io.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     held.release();
     std::future<std::size_t> first = winner.get_future();
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(first.get(), 0U);
+    const std::future_status ended = first.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(ended, std::future_status::ready)
+        << "the race did not end within 10 s of giving the permit back";
+    // Joined whatever came of the race (its timer ends it at the latest): leaving the test with
+    // the thread still joinable would end the whole program.
     runner.join();
+    if (ended != std::future_status::ready) continue;
+    try {
+      EXPECT_EQ(first.get(), 0U) << "the timer ended before the waiter got the permit";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the race failed: " << error.what();
+    }
     EXPECT_TRUE(permits.try_acquire());
   }
 }
